Long store work leaves no trace of when it starts, how long it takes or whether it was stopped, so a slow or interrupted transfer is hard to investigate. Provide optional diagnostics for this, including stop requests, and keep them silent by default.

Today dlouhaprace loads the rest of both lists, counts itself in m_vpraci and returns whatever m_prace->proved gives. If proved throws, the scope guard only lowers the counter and possibly schedules the close. zrusprace forwards the stop and, during a download, sets m_zrusitstahovani. None of these steps records anything, so I cannot tell afterwards whether a delay came from reading the lists or from the work, or whether a stop was requested before the work ended.

I use a Qt logging category whose default threshold is QtInfoMsg, and I write only debug messages to it. They stay silent until a logging rule enables them, so normal runs print nothing new. The end message belongs in the existing scope guard, because the guard runs on both the normal return and an exception. A flag set after proved returns separates the two outcomes. Catching and rethrowing would also work, but it would duplicate an exit path that the guard already covers. The guard cannot tell a stop from an error, so its message says "stopped or failed", and the message in zrusprace supplies the missing hint.

proved waits in a local event loop, so a second command can enter dlouhaprace while the first is still inside it. I therefore log the depth, and I do so before the guard decrements m_vpraci, so that the start and end messages of one call carry the same number. The outer call's time then includes the inner call's. The timer restarts after the lists are loaded, which keeps that time separate. If loading a list throws, no message appears, because the work has not started.

Take a work named "a.pdf" that the user stops after about 3000 ms. Now the exception leaves dlouhaprace and nothing is logged. With the category enabled, there is a start message with depth 1, a stop request showing that a work is running, and "stopped or failed" with "a.pdf", depth 1 and roughly 3000 ms. If the same work completes, the last message says "finished". A test should pin down both outcomes, the silence by default, and that the returned Zmena and the thrown exception still reach the caller.

@@ -8,8 +8,11 @@
 #include "db/Connection1.h"
 #include "store/dlouhaprace.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -18,6 +21,9 @@
 #include <QTimer>
 
 namespace {
+
+// Diagnostics of long works, silent unless a logging rule turns on "okno.prace.debug".
+Q_LOGGING_CATEGORY(logprace, "okno.prace", QtInfoMsg)
 
 // Sizes as the progress text shows them: whole megabytes, below one megabyte whole kilobytes.
 QString velikosttextem(qint64 bajty) {
@@ -91,20 +97,30 @@
 }
 
 Zmena TForm1::dlouhaprace(const QString& nazev, const std::function<Zmena(Uloziste&, const Prubeh&)>& prace) {
+    QElapsedTimer cas;
+    cas.start();
     // A half-read list holds a read of the database open, which the worker's connection would wait for
     // when it gives back the space of the write-ahead file.
     m_slozky->nactizbytek();
     m_uzivatele->nactizbytek();
+    const qint64 cteni = cas.restart();
+    bool dokonceno = false;
     ++m_vpraci;
-    const auto konec = qScopeGuard([this] {
+    const auto konec = qScopeGuard([this, &nazev, &cas, &dokonceno] {
+        qCDebug(logprace) << (dokonceno ? "finished" : "stopped or failed") << nazev << "depth" << m_vpraci
+                          << "after" << cas.elapsed() << "ms";
         // A closing asked for meanwhile goes on once the command has left its work.
         if (--m_vpraci == 0 && m_zavritpotom)
             QTimer::singleShot(0, this, &QWidget::close);
     });
-    return m_prace->proved(m_connection->connectionString(), nazev, prace);
+    qCDebug(logprace) << "start" << nazev << "depth" << m_vpraci << "lists read in" << cteni << "ms";
+    Zmena zmena = m_prace->proved(m_connection->connectionString(), nazev, prace);
+    dokonceno = true;
+    return zmena;
 }
 
 void TForm1::zrusprace() {
+    qCDebug(logprace) << "stop asked for, work running" << m_prace->bezi() << "download running" << m_stahovani;
     m_prace->zrus();
     if (m_stahovani)
         m_zrusitstahovani = true;
